The daemon tests check a clean exit on SIGTERM only for a daemon that has just been sent slow scans, and the signal goes out at once, so nothing shows that those scans had reached the daemon. A daemon that hangs or exits with an error when it is idle, or after it has dropped part of a burst, would go unnoticed. Please cover SIGTERM before the first scan, after an answered scan, after the dropped burst, and with slow scans known to have arrived. The existing repeated check must stay as strict as it is.

SIGTERM is the ordinary way to end the daemon, and the tests look at it in one situation. `StopsOnSigtermWithScansRunning` sets a policy with `kSlowRule` and a 30 second time-out, starts three scans, sends the signal and demands an exit with status 0, three callbacks that report `kDaemonDied`, and the line "INFO Stopping". These are good demands, but they are written into the body of one loop, so no other state of the daemon is held to them.

The idle state matters because shutdown takes a different path there. With no work in hand, the threads of the daemon are probably waiting for a request or for a wake-up, and a stop that fails to wake one of them would hang. Such a hang does not necessarily appear while scans are running. A daemon that has answered a scan is a third state, because its worker has been used and has gone back to waiting.

The existing loop also has a gap of its own. It calls `Kill(SIGTERM)` directly after the three `ScanAsync` calls. `ScanAsync` returns once the packet is sent, not once the daemon has taken it, so in any given round the signal may overtake the scans. The comment there says that the scans are still running when the signal arrives, but no check establishes it. The repetition is meant to hit the race in some rounds, and that is worth keeping exactly as it is. What is missing is a case in which the order is certain.

The descriptors give a way to make it certain. `kOwnDescriptors` is the set 0 to 5 for an idle daemon, and each scan carries one descriptor, which the daemon holds until it is done with the scan. Three slow scans that have arrived therefore mean 6 + 3 = 9 open descriptors. Waiting for that count proves that the daemon has taken all three scans, whether a worker has started each one or it is still queued. I want the test name and the comment to say "arrived" and not "running" for that reason.

To reuse the demands, I move them into a function, `StopBySigterm`, which sends the signal, waits up to 20 seconds, and checks the exit status and the log line. It uses `ASSERT` macros, and a fatal failure inside a function returns only from that function. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that has not stopped still ends the test and, in the loop, ends it at that round. The three slow scans move into `StartSlowScans` with the same deadline and the same expectation in the callback, and their number becomes `kSlowScans`.

The alternative would be to send the signal late in some rounds of the loop. That would take rounds away from the immediate signal, whose whole point is that the race shows only in some runs. Another option would be a fixed sleep before the signal, but a sleep proves nothing on a slow machine, while the descriptor count is exact. Separate tests also name the state that failed.

The callbacks write to `ends` by reference, so its lifetime deserves care. In the loop `ends` is declared after `daemon`, hence it is destroyed first. If an `ASSERT` leaves the round early, the client still gives its open requests their end while it is being destroyed, and the callbacks would then touch a counter that is gone. Now that the scans come from a function that takes the counter as a parameter, I state that the counter has to outlive the daemon, and I declare it before `daemon` in both tests that use it.

As an example, take a daemon that exits with status 1 when it gets SIGTERM while idle. Under the present lines no test sends SIGTERM to an idle daemon, so nothing fails. Under the new lines `Wait` returns a status with `signaled` false and `status` 1, and `ASSERT_EQ(status->status, 0)` fails in the test for the daemon before its first scan. If such a daemon hangs instead, `Wait` gives nothing after 20 seconds and `ASSERT_TRUE(status)` fails.

For the burst, the present test ends with the count at `kOwnDescriptors.size() + 25`, that is 31, and then leaves the daemon to the destructor. Nobody looks at how it ends. The 200 waiting scans are over by then, but the 25 descriptors of the dropped ones stay open, which makes this the one idle state with leftovers. A call of `StopBySigterm` at that point costs nearly nothing, since the slow part of the test is already behind it.

The idle tests must not signal too early. A process that has only just started may not have its handler in place, and it would then die from the signal through no fault of the shutdown. Both tests first get a policy accepted by `SetRules`, which shows that the daemon is serving, as the loop already does. They then wait until `OpenDescriptors` equals `kOwnDescriptors`. After a scan this also matters because the answer may reach the client before the daemon has closed the file that it scanned.

For the answered scan I use `kRuleA` and the content "alpha", for which the verdict has to be "A". This shows that a worker has really matched something, rather than that a request has merely come back. The content "x" would match nothing in that rule and would say less. I do not repeat the idle tests in a loop, because no scan competes with the signal there and each additional round would start another daemon.

In the loop the order of two checks changes slightly: the log line is now checked before the three callbacks. Both are waited for after the process has ended, so neither depends on the other. The number of rounds, the time-outs, the expected status and the error code are the same as before. The comment at the top should also name the states in which SIGTERM is now tested, because it speaks only of scans that are still running.

@@ -2,7 +2,8 @@
  * Runs the daemon as a child process through RunningDaemon and checks three behaviours. The first
  * is debug and trace logging of a configuration and of one request. The second is how many
  * descriptors the daemon holds when a burst of scans arrives while its single worker is stuck on a
- * slow rule. The third is a clean exit on SIGTERM while scans are still running.
+ * slow rule. The third is a clean exit on SIGTERM: before the first scan, after an answered one,
+ * after such a burst, and while scans are still running.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,6 +33,32 @@
 
 // Of an idle daemon: standard streams, channel, the signal dispatcher's pipe.
 const std::set<int> kOwnDescriptors = {0, 1, 2, 3, 4, 5};
+
+constexpr int kSlowScans = 3;
+
+// Sends kSlowScans scans of `fd`. The policy must hold kSlowRule with a time-out that the test does not reach: only the
+// end of the daemon ends these scans, and each callback must report just that. `ends` counts the callbacks and has to
+// outlive the daemon's client.
+void StartSlowScans(RunningDaemon& daemon, int fd, std::atomic<int>& ends) {
+  for (int scan = 0; scan < kSlowScans; ++scan) {
+    daemon.Client().ScanAsync(fd, BlockScan(), std::chrono::steady_clock::now() + seconds(60),
+                              [&ends](const agent::ScanAnswer& answer) {
+                                EXPECT_TRUE(answer.error && answer.error->Code() == agent::ErrorCode::kDaemonDied);
+                                ++ends;
+                              });
+  }
+}
+
+// Sends SIGTERM. The daemon has to leave through its own exit with status 0, not through the signal, and to log it.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void StopBySigterm(RunningDaemon& daemon) {
+  ASSERT_TRUE(daemon.Client().Process().Kill(SIGTERM));
+  const auto status = daemon.Client().Process().Wait(seconds(20));
+  ASSERT_TRUE(status);
+  ASSERT_FALSE(status->signaled) << status->signal;
+  ASSERT_EQ(status->status, 0);
+  ASSERT_TRUE(daemon.WaitForLog("INFO Stopping"));
+}
 
 TEST(Daemon, DebugAndTraceShowRequestsWhole) {
   RunningDaemon daemon;
@@ -84,6 +111,24 @@
   EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon.Pid()).size() == kOwnDescriptors.size() + 25; }));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(OpenDescriptors(daemon.Pid()).size(), kOwnDescriptors.size() + 25);
+  // What the dropped scans left behind must not keep the daemon from a clean exit.
+  ASSERT_NO_FATAL_FAILURE(StopBySigterm(daemon));
+}
+
+TEST(Daemon, StopsOnSigtermBeforeItsFirstScan) {
+  RunningDaemon daemon;
+  ASSERT_TRUE(daemon.SetRules({kRuleA}));
+  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon.Pid()) == kOwnDescriptors; }));
+  ASSERT_NO_FATAL_FAILURE(StopBySigterm(daemon));
+}
+
+TEST(Daemon, StopsOnSigtermAfterAnAnsweredScan) {
+  RunningDaemon daemon;
+  ASSERT_TRUE(daemon.SetRules({kRuleA}));
+  ASSERT_EQ(daemon.Verdict("alpha"), "A");
+  // The answer may come before the daemon has closed the scanned file.
+  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon.Pid()) == kOwnDescriptors; }));
+  ASSERT_NO_FATAL_FAILURE(StopBySigterm(daemon));
 }
 
 TEST(Daemon, StopsOnSigtermWithScansRunning) {
@@ -95,29 +140,29 @@
   // The loop repeats because the race between the signal and the running scans shows only in some
   // runs.
   for (int i = 0; i < kTimes; ++i) {
+    std::atomic<int> ends{0};
     RunningDaemon daemon;
     ASSERT_TRUE(daemon.SetRules({kSlowRule}, "\"yara_timeout_in_seconds\":30,"));
     const ManagedFD file = MakeFile("x");
-    std::atomic<int> ends{0};
-    for (int scan = 0; scan < 3; ++scan) {
-      // Three scans with the slow rule and a 30 second time-out are still running when SIGTERM
-      // arrives; each callback must report that the daemon died.
-      daemon.Client().ScanAsync(file.Get(), BlockScan(), std::chrono::steady_clock::now() + seconds(60),
-                                [&ends](const agent::ScanAnswer& answer) {
-                                  EXPECT_TRUE(answer.error && answer.error->Code() == agent::ErrorCode::kDaemonDied);
-                                  ++ends;
-                                });
-    }
-    ASSERT_TRUE(daemon.Client().Process().Kill(SIGTERM));
-    const auto status = daemon.Client().Process().Wait(seconds(20));
-    ASSERT_TRUE(status);
-    // The daemon has to leave through its own exit with status 0, not through the signal.
-    ASSERT_FALSE(status->signaled) << status->signal;
-    ASSERT_EQ(status->status, 0);
+    StartSlowScans(daemon, file.Get(), ends);
+    // At once: the signal may find the scans running or still on their way.
+    ASSERT_NO_FATAL_FAILURE(StopBySigterm(daemon));
     // Every scan callback must have run before the next round starts.
-    ASSERT_TRUE(WaitUntil([&] { return ends == 3; }));
-    ASSERT_TRUE(daemon.WaitForLog("INFO Stopping"));
+    ASSERT_TRUE(WaitUntil([&] { return ends == kSlowScans; }));
   }
+}
+
+TEST(Daemon, StopsOnSigtermOnceScansHaveArrived) {
+  std::atomic<int> ends{0};
+  RunningDaemon daemon;
+  ASSERT_TRUE(daemon.SetRules({kSlowRule}, "\"yara_timeout_in_seconds\":30,"));
+  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon.Pid()) == kOwnDescriptors; }));
+  const ManagedFD file = MakeFile("x");
+  StartSlowScans(daemon, file.Get(), ends);
+  // The daemon holds one descriptor for each scan that it has taken and not finished.
+  ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon.Pid()).size() == kOwnDescriptors.size() + kSlowScans; }));
+  ASSERT_NO_FATAL_FAILURE(StopBySigterm(daemon));
+  ASSERT_TRUE(WaitUntil([&] { return ends == kSlowScans; }));
 }
 
 }  // namespace
